A chunk cannot use the pool that is running it. If it calls Run or Start with at least one chunk, or Wait, on that pool from its own thread, the call blocks forever, because it waits for a job that cannot end before the chunk returns. The same code works on a pool of one thread, so the hang depends on the machine. Such nested calls should complete: Run and Start finish the nested job before returning, Wait returns at once, and Done, which answers false there today, answers true. Calls from outside a chunk should behave as before.

The hang follows from how a job ends. TakeChunks lowers m_nUnfinished only after job(chunk) has returned, and Wait sleeps until m_nUnfinished and m_nActive are both zero or no job is posted. If the code inside job(chunk) reaches Wait on the same pool, the chunk waits for a count that only its own return can lower. Nothing else can wake it usefully, so that thread sleeps forever, and the thread that waits for the outer job sleeps with it.

Nested code gets there easily, because every entry point that takes a job passes through Wait. Run with two or more chunks goes to Post, and Post begins with Wait. Run with a single chunk calls Wait directly and then loops over the job. Start does the same through one branch or the other. A function that splits its work with Run is therefore safe to call from ordinary code and fatal to call from a chunk, and nothing in its own text shows the difference.

Take a pool built with nThreads 4, and Run(3, outer), where each outer chunk calls Run(8, inner). Today chunk 0 enters the inner Run, goes on to Post and blocks in Wait, because m_bJob is true and m_nUnfinished is 3. Chunks 1 and 2 block in the same way on whichever threads draw them, so m_nUnfinished stays at 3 and no inner chunk ever runs. With the new lines each outer chunk runs inner chunks 0 to 7 on its own thread, which makes 24 inner calls, and then returns. The count falls from 3 to 0 and the outer Run finishes.

With nThreads 1 the same program already works. m_threads is empty, Wait finds no posted job, and both levels run as plain loops. That makes the fault worse, since the thread count can come from the number of cores: the code passes on a small machine and hangs on a larger one. The plain loop is also a good model for the nested case, because it already shows what callers get when there are no threads to share with.

So I want a nested job to run in order on the thread that asks for it. The alternative is to let idle workers share the nested chunks, but m_job, m_nChunks, m_nNextChunk and m_nUnfinished describe exactly one job, and the outer one is still using them. Sharing would need a queue or stack of jobs with separate counters, and new members to hold it. While the outer job still has chunks to draw, the other threads are busy anyway, so the gain would be limited to the tail of a job.

The pool has to recognise a nested call. Comparing the current thread with the entries of m_threads is not enough, because Run also draws chunks on the calling thread, which is not in that vector. A flag in the pool would be wrong too: while a started job runs on the workers, a call from the thread that started it is an outside call and must really wait. What matters is whether this particular thread is currently inside a chunk of this particular pool, so the record belongs in thread-local storage.

One thread-local pointer to a pool would cover the simple case, but it loses information when two pools are nested. Suppose a chunk of pool A calls Run on pool B, and one of B's chunks, drawn by that same thread, calls Run on A. A single pointer would name B at that moment, the call on A would look like an outside call, and it would block. I therefore keep a small chain of scope objects on the stack, each linked to the outer one, and CInsideJob::Of walks the chain looking for the pool. The chain is as deep as the nesting, so the walk is short.

The scope object surrounds job(chunk) and nothing more. It is gone before the lock is taken and m_nUnfinished is lowered, so the pool's own bookkeeping never counts as nested. Since its destructor restores the outer entry, the record is also right if the job leaves by an exception, although what such an exception does to the unfinished count is a separate matter that I leave alone.

Wait needs the check itself and not only Run and Start, because a chunk may call Start and then Wait, as ordinary code does. The nested Start has already run its job by then, so there is nothing left to wait for and returning at once is correct. It must return before it reaches the lines that clear m_bJob and m_job, because those fields still belong to the outer job. This also lets Run and Start keep one branch: they call Wait, which is harmless inside a chunk, and then loop over the job.

Done does not hang today, but inside a chunk it answers false, because the chunk's own job is unfinished. Once a nested Start works, a chunk that polls Done after it would spin forever on that answer. Answering true matches Wait: any job started from that place has finished. This is a visible change for a chunk that asks Done about its own job, but the present false tells it nothing that it does not already know.

Post depends on its Wait having really waited, since it overwrites the shared fields right afterwards. With the new early return that would be dangerous from inside a chunk, but Run and Start take the inline branch there and never reach Post. I state this next to the call, so that a later entry point does not break it. One limit remains: if a chunk makes some other thread call the pool and waits for that thread, the call still looks like an outside call and blocks.

A test should use at least two threads and run nested Run calls with one chunk and with several, checking that each inner chunk runs exactly once per outer chunk and on the outer chunk's thread. It should also call Start, Done and Wait from a chunk, and cross two pools as described above. Finally, it should check that a job posted from outside after a nested one still runs completely, because that shows the shared fields were left intact.

@@ -3,8 +3,48 @@
  * under m_mutex and raises the generation, which wakes the workers; all who take part draw chunk
  * numbers from one atomic counter. A job is over when no chunk is unfinished and no worker is
  * still inside it, and Wait must see that before the next job may replace the shared fields.
+ *
+ * A chunk may use the pool that runs it. The shared fields are taken then, so a nested job runs
+ * in order on the chunk's own thread and leaves them alone; CInsideJob tells when that is so.
  */
 #include "render/worker_pool.h"
+
+namespace {
+
+// Marks the current thread as running a chunk of a pool for as long as the object lives. The
+// objects of one thread form a chain, because a chunk of one pool may run a job on another pool
+// and take chunks of that one too.
+class CInsideJob {
+ public:
+  explicit CInsideJob(const CWorkerPool* pPool) : m_pPool(pPool), m_pOuter(s_pInnermost) {
+    s_pInnermost = this;
+  }
+  ~CInsideJob() { s_pInnermost = m_pOuter; }
+  CInsideJob(const CInsideJob&) = delete;
+  CInsideJob& operator=(const CInsideJob&) = delete;
+
+  // Whether the current thread is inside a chunk of this pool, at any depth.
+  static bool Of(const CWorkerPool* pPool) {
+    for (const CInsideJob* p = s_pInnermost; p != nullptr; p = p->m_pOuter) {
+      if (p->m_pPool == pPool) return true;
+    }
+    return false;
+  }
+
+ private:
+  const CWorkerPool* m_pPool;
+  const CInsideJob* m_pOuter;
+  static thread_local const CInsideJob* s_pInnermost;
+};
+
+thread_local const CInsideJob* CInsideJob::s_pInnermost = nullptr;
+
+// Runs a whole job on the current thread, in the order of the chunk numbers.
+void RunInline(const std::function<void(int)>& job, int nChunks) {
+  for (int i = 0; i < nChunks; ++i) job(i);
+}
+
+}  // namespace
 
 int CWorkerPool::CoreCount() {
   const unsigned n = std::thread::hardware_concurrency();
@@ -34,7 +74,10 @@
     // without work.
     const int chunk = m_nNextChunk.fetch_add(1);
     if (chunk >= nChunks) return;
-    job(chunk);
+    {
+      const CInsideJob inside(this);
+      job(chunk);
+    }
     std::lock_guard<std::mutex> lock(m_mutex);
     if (--m_nUnfinished == 0) m_done.notify_all();
   }
@@ -64,6 +107,8 @@
 }
 
 void CWorkerPool::Post(int nChunks, std::function<void(int)> job) {
+  // Must not be called inside a chunk of this pool: Wait would return while the shared fields
+  // are still in use. Run and Start see to that.
   Wait();
   {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -79,9 +124,9 @@
 
 void CWorkerPool::Run(int nChunks, std::function<void(int)> job) {
   if (nChunks <= 0) return;
-  if (m_threads.empty() || nChunks == 1) {
-    Wait();
-    for (int i = 0; i < nChunks; ++i) job(i);
+  if (m_threads.empty() || nChunks == 1 || CInsideJob::Of(this)) {
+    Wait();  // returns at once inside a chunk
+    RunInline(job, nChunks);
     return;
   }
   Post(nChunks, std::move(job));
@@ -91,20 +136,25 @@
 
 void CWorkerPool::Start(int nChunks, std::function<void(int)> job) {
   if (nChunks <= 0) return;
-  if (m_threads.empty()) {
-    Wait();
-    for (int i = 0; i < nChunks; ++i) job(i);
+  if (m_threads.empty() || CInsideJob::Of(this)) {
+    Wait();  // returns at once inside a chunk
+    RunInline(job, nChunks);
     return;
   }
   Post(nChunks, std::move(job));
 }
 
 bool CWorkerPool::Done() {
+  // A job started inside a chunk has run before Start returned.
+  if (CInsideJob::Of(this)) return true;
   std::lock_guard<std::mutex> lock(m_mutex);
   return !m_bJob || (m_nUnfinished == 0 && m_nActive == 0);
 }
 
 void CWorkerPool::Wait() {
+  // Inside a chunk there is nothing to wait for: a job started there has already run, and the
+  // job that the chunk belongs to cannot end before the chunk returns.
+  if (CInsideJob::Of(this)) return;
   std::unique_lock<std::mutex> lock(m_mutex);
   m_done.wait(lock, [&] { return !m_bJob || (m_nUnfinished == 0 && m_nActive == 0); });
   m_bJob = false;
